The `--file-password` checks run against SQLite alone, with the made-up password "x" and a file that others can read. They prove that the warning about the file's permissions appears, but not that the password in the file is what opens a connection, nor that a file reserved to its owner goes without the warning. Please cover both. PostgreSQL, MariaDB and IBM i should accept their own password from a file, in text and in check mode. PostgreSQL should refuse a wrong one, so that a broken password source cannot pass unnoticed.

`passwordDaFile` is the place where a password file is put to use, and it asks very little of it. It writes "x" and a newline to a file, opens the permissions to others, runs the command on `sqlite` without a password in the environment, and expects exit code 0 plus the text "leggibile da altri" on the right stream. That is a sound test of the warning, but a weak test of the password.

The weakness comes from the driver. The value "x" is made up, and the run on `sqlite` still has to end with 0, so SQLite evidently does not care what the password is. If the command opened the file, checked its permissions and then passed on a wrong or mangled value, both present rows would probably still pass. Only a server that checks the password can tell a value that was read correctly from one that was not.

The second gap is in the permissions. Both rows leave the file readable by others, so the warning is always expected. A command that printed the warning for any password file would satisfy them, yet that would be a nuisance for a user who has already restricted the file. The opposite case needs rows of its own.

I keep the two questions in two tests. `passwordDaFile` stays about the warning and gains a column, `altri`, which says whether others can read the file. A new slot, `passwordLetta`, is about the value: it writes a password for a real server and looks at whether the command gets in. Merging them would give one body full of conditions, because SQLite accepts the "x" that PostgreSQL must refuse.

To write the right password the new test must know it, and today that knowledge sits inside `esegui`: "zelpass" for IBM i, "x" when `passwordErrata` is set, otherwise the password from the driver's access data. I move the choice of the accepted password into `PasswordDi`, which both `esegui` and the new rows call. Copying "zelpass" into the new rows would work too, but the two places could then drift apart.

This alters the order of one decision slightly. At present the IBM i branch comes first, so `passwordErrata` would have no effect on an IBM i driver. With the new lines "x" wins whenever it is asked for. The row tagged "password errata" runs on PostgreSQL, so the existing rows get the same password as before, and the parameter now means the same thing for every driver. The comment about the access data also has to change, since `esegui` takes only the DSN and the user from `a`.

The statement needs the same care. The rows in `uscite_data` read the sample table under one name on IBM i and another elsewhere, and the new test wants exactly those three rows. I put the choice in `RigheDiProva` and let `uscite_data` call it, so the statement text for each driver stays as it is. `ibmi` remains a variable in that loop because the expected patterns probably depend on it as well.

Writing the file becomes `ScriviPassword`, which returns a bool. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns one; the test slots wrap the call in `QVERIFY` instead. The helper also reports a short write or a failed `setPermissions`, whose results the present lines ignore. That matters more now, because a failed permission change would make the rows for a restricted file fail for a misleading reason.

Take the present "testo" row: the file holds "x" and a newline, the driver is `sqlite`, the code is 0 and the warning is on stderr. With the new lines that row expects the same. Beside it, "testo riservato" writes the same content readable by its owner only, still expects 0, and requires that "leggibile da altri" appears on neither stdout nor stderr. The check-mode rows do the same, and the existing demands that stderr be empty and that stdout start with "ZELBRONTICA OK" apply to all the check-mode rows.

For the value, take `postgres`. The row "postgres testo" puts the password from `PasswordDi` in the file, leaves the environment without one, and expects code 0 with "Righe: 3" and the server's name in the report. The row "postgres errata" puts "x" in the file and expects code 3, the class `connessione_rifiutata` and a null server. Together they show that the content decides the outcome: ignoring the file, or replacing what it says with a constant, breaks at least one of them.

The refusal is expected from PostgreSQL alone, on purpose. The command's exit code depends on the class of the failure, and that class probably depends on how each driver reports a rejected login. For PostgreSQL the outcome of the password "x" is already fixed by the existing "password errata" row, so the new row only changes the way the password arrives. For the other servers I would be guessing a code, and accepted logins already show that their password is read.

The accepted rows reuse expectations that the command already has to meet when the password comes from the environment: the completed text report with three rows, and the OK status line with `'righe'=3;;;0` followed by the server under `-vv`. A failure in the new rows therefore points at the password source rather than at some detail of the output. I also write the server's password without a final newline, so that these rows depend on its characters only; the SQLite rows keep their newline.

Missing servers need the usual treatment. PostgreSQL and MariaDB can be absent, and `TreDriver::Per` then gives a null connection, so the new slot skips those rows as the other tests do. The IBM i rows always run, because that driver is a stand-in installed with the tests. SQLite has no row in the new slot: it would pass whatever the file said, which is the very weakness being closed.

Both tests write to the same path in the temporary folder. Opening the file for writing truncates it, and the permissions are set again after each write, so no row depends on what an earlier one left. The signature of `esegui` does not change either: the file path travels in the ordinary arguments, with `password` set to false so that the file is the only source.

@@ -36,6 +36,35 @@
                           "i < 300000000) SELECT count(*) FROM r");
 }
 
+// The statement that reads the three rows of the test table on each driver.
+QString RigheDiProva(const QString& driver) {
+    // IBM i keeps its rows in QIWS and its column names come back upper case, hence the separate
+    // statement.
+    if (driver.startsWith(u"ibmi"))
+        return QStringLiteral("SELECT N, T FROM QIWS.CLI_PROVA ORDER BY N");
+    return QStringLiteral("SELECT n, t FROM cli_prova ORDER BY n");
+}
+
+// The password that the row's server accepts; the IBM i systems share a fixed one.
+QString PasswordDi(const QString& driver) {
+    if (driver.startsWith(u"ibmi:"))
+        return QStringLiteral("zelpass");
+    return zeltest::TreDriver::Di(driver).password;
+}
+
+// Writes a password file, readable by its owner only or by others too; false when the content or
+// the permissions could not be set.
+bool ScriviPassword(const QString& file, const QByteArray& contenuto, bool altri) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
+        return false;
+    f.close();
+    QFileDevice::Permissions permessi = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (altri)
+        permessi |= QFileDevice::ReadOther;
+    return f.setPermissions(permessi);
+}
+
 // One finished run of the command, as esegui returns it.
 struct Esito {
     // The exit code, or -1 when the process did not end normally (crashed, or killed after the 60
@@ -57,6 +86,8 @@
     void uscite();
     void passwordDaFile_data();
     void passwordDaFile();
+    void passwordLetta_data();
+    void passwordLetta();
     void righeInItaliano();
     void segnale_data();
     void segnale();
@@ -135,19 +166,18 @@
                           int segnaleDopoMs, int segnale, bool passwordErrata) {
     // "ibmi:SYSTEM": mode OLEDB on a system of the IBM i driver.
     const bool ibmi = driver.startsWith(u"ibmi:");
-    // The access data for the row's driver: its DSN, user and password, used below unless a
-    // special name or IBM i overrides them.
+    // The access data for the row's driver: its DSN and user, used below unless a special name or
+    // IBM i overrides them.
     const zeltest::Accesso a = zeltest::TreDriver::Di(driver);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed first, so that a value inherited from the runner never reaches a row run without a
     // password.
     env.remove(QStringLiteral("ZELBRONTICA_PASSWORD"));
-    // IBM i always gets its own fixed password; the "password errata" row gets "x", which the
-    // server must refuse.
+    // The password the server accepts, except for the "password errata" row: it gets "x", which
+    // the server must refuse.
     if (password)
-        env.insert(QStringLiteral("ZELBRONTICA_PASSWORD"), ibmi ? QStringLiteral("zelpass")
-                                                           : passwordErrata ? QStringLiteral("x")
-                                                                            : a.password);
+        env.insert(QStringLiteral("ZELBRONTICA_PASSWORD"),
+                   passwordErrata ? QStringLiteral("x") : PasswordDi(driver));
     QProcess p;
     p.setProcessEnvironment(env);
     // Standard input at the null device: a command that tries to read from it sees end of file at
@@ -202,10 +232,7 @@
     QTest::addColumn<QString>("err"); // a pattern stderr matches
     for (const char* driver : {"sqlite", "postgres", "mariadb", "ibmi:ZELAS400"}) {
         const bool ibmi = QLatin1String(driver).startsWith(u"ibmi");
-        // IBM i keeps its rows in QIWS and its column names come back upper case, hence the
-        // separate statement.
-        const QString sql = ibmi ? QStringLiteral("SELECT N, T FROM QIWS.CLI_PROVA ORDER BY N")
-                                 : QStringLiteral("SELECT n, t FROM cli_prova ORDER BY n");
+        const QString sql = RigheDiProva(QString::fromLatin1(driver));
         // Each row's tag is "driver case"; an empty err pattern matches any stderr, so such rows
         // leave stderr unchecked.
         const auto riga = [&](const char* caso, QStringList argomenti, int codice, const char* out,
@@ -435,21 +462,22 @@
 
 void TestComando::passwordDaFile_data() {
     QTest::addColumn<bool>("controllo");
-    QTest::newRow("testo") << false;
-    QTest::newRow("controllo") << true;
+    QTest::addColumn<bool>("altri"); // the file is readable by others
+    QTest::newRow("testo") << false << true;
+    QTest::newRow("controllo") << true << true;
+    QTest::newRow("testo riservato") << false << false;
+    QTest::newRow("controllo riservato") << true << false;
 }
 
 // The warning goes to stderr, or in check mode under the status line: an
-// engine that merges stderr keeps its status line.
+// engine that merges stderr keeps its status line. A file that only its
+// owner reads gives no warning.
 void TestComando::passwordDaFile() {
     QFETCH(bool, controllo);
+    QFETCH(bool, altri);
     const QString file = cartella_.filePath(QStringLiteral("pwd"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x\n");
-    f.close();
-    // The file is left readable by others, which is what triggers the warning.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // Being readable by others is what triggers the warning.
+    QVERIFY(ScriviPassword(file, "x\n", altri));
     QStringList argomenti{QStringLiteral("--sql"), QStringLiteral("SELECT 1"),
                           QStringLiteral("--file-password"), file};
     if (controllo)
@@ -458,12 +486,63 @@
     const Esito e = esegui(QStringLiteral("sqlite"), argomenti, false);
     QCOMPARE(e.codice, 0);
     const QString avviso = QStringLiteral("leggibile da altri");
-    // In check mode the warning must sit on stdout under the status line, in text mode on stderr.
-    QVERIFY2((controllo ? e.out : e.err).contains(avviso), qPrintable(e.err));
+    // In check mode the warning must sit on stdout under the status line, in text mode on stderr;
+    // without a reason for it, it must be on neither.
+    if (altri)
+        QVERIFY2((controllo ? e.out : e.err).contains(avviso), qPrintable(e.err));
+    else
+        QVERIFY2(!e.out.contains(avviso) && !e.err.contains(avviso), qPrintable(e.out + e.err));
     if (controllo) {
         QVERIFY2(e.err.isEmpty(), qPrintable(e.err));
         QVERIFY(e.out.startsWith(QStringLiteral("ZELBRONTICA OK")));
     }
+}
+
+// SQLite has no row here: it opens with any password, as the "x" of passwordDaFile shows.
+void TestComando::passwordLetta_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("password"); // the whole content of the file
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("out"); // a pattern stdout matches
+    for (const char* driver : {"postgres", "mariadb", "ibmi:ZELAS400"}) {
+        const QString d = QString::fromLatin1(driver);
+        const QStringList sql{QStringLiteral("--sql"), RigheDiProva(d)};
+        QTest::addRow("%s testo", driver)
+            << d << PasswordDi(d) << sql << 0
+            << QStringLiteral("Elaborazione Completata [\\s\\S]*\\nRighe: 3 .*\\n"
+                              "Server: (PostgreSQL|MariaDB|DB2/400 SQL) ");
+        QTest::addRow("%s controllo", driver)
+            << d << PasswordDi(d)
+            << sql + QStringList{QStringLiteral("--controllo"), QStringLiteral("-vv")} << 0
+            << QStringLiteral("^ZELBRONTICA OK - .*'righe'=3;;;0\\n[\\s\\S]*\\nServer: ");
+    }
+    // The same refusal as the "password errata" row of uscite, whose "x" comes from the
+    // environment.
+    QTest::newRow("postgres errata")
+        << QStringLiteral("postgres") << QStringLiteral("x")
+        << QStringList{QStringLiteral("--sql"), QStringLiteral("SELECT 1"),
+                       QStringLiteral("--formato"), QStringLiteral("json")}
+        << 3 << QStringLiteral("\"classe\":\"connessione_rifiutata\".*\"server\":null");
+}
+
+// The password in the file is the one the server is given: the right one
+// opens the connection, a wrong one is refused.
+void TestComando::passwordLetta() {
+    QFETCH(QString, driver);
+    QFETCH(QString, password);
+    QFETCH(QStringList, argomenti);
+    QFETCH(int, codice);
+    QFETCH(QString, out);
+    if ((driver == u"postgres" || driver == u"mariadb") && !d_.Per(driver))
+        QSKIP("Server del driver non disponibile.");
+    const QString file = cartella_.filePath(QStringLiteral("pwd"));
+    QVERIFY(ScriviPassword(file, password.toUtf8(), false));
+    // No password in the environment: only the file can open the connection.
+    const Esito e = esegui(
+        driver, argomenti + QStringList{QStringLiteral("--file-password"), file}, false);
+    QCOMPARE(e.codice, codice);
+    QVERIFY2(QRegularExpression(out).match(e.out).hasMatch(), qPrintable(e.out));
 }
 
 // Exit codes follow the shell convention of 128 plus the signal: 130 for SIGINT (2) and 143 for
